The frame-list tests barely show a list moving. They ask a list twice only at the same tick, so a cached answer that never expires would pass. The standalone lists hold two frames with a period of 2 seconds, and prepared models are asked at a single tick. Please cover lists with three frames and with one, a fractional period, the tick after a cached answer, two animated materials with different periods in one model, a material index above zero, and frames after a restart read. Existing checks must stay as strict as they are.

A frame list caches its answer: `MaterialFrameList` stores the game tick and the texture row found for that tick. The cache has two duties, namely to answer again at the same tick and to give way when the tick changes. The current tests check the first duty and leave the second one open.

In `FrameListsFollowTheGameTick`, every case builds its own zeroed `block` and asks once, and each case that expects an answer then sets the rows of entries 0 and 1 to 9 and asks again at the same tick. The second answer must still be `c.expected`, which proves that the cache is used. No list there is asked at a different tick afterwards. A lookup that kept its first answer forever would therefore satisfy each of those cases.

The model-level check has the same limit. In the test over the preparation entries, `stepTotal` is set to 60 and material 3 must show the texture of row 6. That is one question at one tick, so it proves that the list is reachable but not that the material steps from frame to frame or starts again after 1.5 seconds.

I want the next tick to be part of every standalone case. After the same-tick check I set `stepTotal` to `c.tick + 1` and ask again. Where the first call gave an answer, all rows are 9 by then, so a fresh lookup must give 9. Take the case with period 2 and tick 0. Today it expects 5 twice and stops. With the new lines it expects 5, then 5 from the cache, then 9 at tick 1, and `list->tick` must be 1.

The case at tick 29 has no answer, because its first entry starts at 0.5 seconds. Its rows are not rewritten, and at tick 30 that first entry begins, so the expected row is 5. Reading the expectation from `list->entries[0].row` after the branch handles both situations without another column in the table. It also shows that a list without an answer recovers once its first frame starts.

The rewrite of the rows has to follow the length of the list. Setting only entries 0 and 1 is enough for two frames, but with three frames a recomputed third frame would return its old row and look like a cached answer. A loop over `c.entries.size()` closes that hole. The longest new list has three entries, which take 24 bytes after the 16-byte head, so the 64-byte block is large enough.

For the new standalone cases I use a period of 1.5 seconds with frames at 0, 0.5 and 1 second. Going by the existing cases, there are 60 ticks in a second. Tick 75 is 1.25 seconds and gives row 7, while tick 100 is about 1.67 seconds, which is about 0.17 seconds into the second round and gives row 5. I keep these ticks away from the exact frame boundaries, because a fractional period adds rounding questions that these cases are not meant to settle. The list with one frame at tick 500 must still give row 5 after several rounds.

For prepared models, the same question comes up in three tests, so a fixture helper is worth having. `expectFrames` sets the clock, asks `obMaterialRowTexture` and compares the result with the texture in the expected row. It also checks through `isTexture` that the result is the table entry with the expected id. Without that second check, two failed loads would both hold -1 and compare equal. The id is 0x20 plus the row, which holds for rows 4 to 6 of the sample, and the comment on the helper says so.

In the preparation test, the helper keeps the question at tick 60 and adds ticks 10, 45, 75 and 100. The same relocated list must then show rows 4, 5, 6, 6 and 4 in that order. This runs for the entries that reach that point of the loop, so the existing cases gain the coverage without a separate model.

One list alone cannot show that its period and cache belong to it. The new test therefore adds a second list of 2 seconds and a sixth material that uses it, and asks both materials in turn at each tick. At tick 75 the first list is in its last frame and shows row 6, while the second one is past 1 second and shows row 4. At tick 130 they show rows 5 and 6. An answer shared between the two lists would fail at most of these ticks.

`obMaterialTexture` is currently called with index 0 and with -1. Neither value shows that the index selects a material, so I build an array of two materials with different answers. Index 0 must give 12 from a plain row, and index 1 must give 13 from the frame list at tick 5. I then give that list a second frame at 0.5 seconds, so index 1 must give 11 at tick 45. The list comes from a 32-byte allocation, which is exactly the 16-byte head and two entries.

The restart read puts the file's offsets back, so its test should also ask the frame list once the passes have run again. Checking only the texture of row 0 does not touch the animated material. Asking at ticks 10, 45 and 75 covers both the relocated list and its three rows. I considered comparing list addresses instead, but the textures shown are what a caller depends on, and they do not tie the test to the memory layout.

@@ -118,6 +118,20 @@
         PreloadRequest* r = kind == PRELOAD_MEMORY_MODEL ? preloadFindMemoryModel(name) : preloadFindModel(name);
         return r ? r->data : nullptr;
     }
+    // Asks an animated material for its texture at each tick: the one of the frame's row. For
+    // rows 4-6 of the sample, whose ids are 0x20 plus the row.
+    struct FrameAt {
+        u32 tick;
+        u32 row;
+    };
+    static void expectFrames(const ModelMaterial& m, const ModelTextureRow* rows, const std::vector<FrameAt>& frames) {
+        for (const FrameAt& f : frames) {
+            stepTotal = f.tick;
+            const i32 shown = obMaterialRowTexture(&m, rows);
+            EXPECT_EQ(shown, static_cast<i32>(rows[f.row].texture)) << "tick " << f.tick;
+            EXPECT_TRUE(isTexture(static_cast<u32>(shown), 0x20u + f.row)) << "tick " << f.tick;
+        }
+    }
     static bool isTexture(u32 word, u32 id) {
         const i32 i = static_cast<i32>(word);
         return i >= 0 && i < table().count && entry(i).id == static_cast<i32>(id);
@@ -173,8 +187,8 @@
         ModelMaterial* m = h->materials.get();
         EXPECT_NE(m[0].flags & OB_MAT_EXPRESSIONS, 0u);
         EXPECT_EQ(obMaterialRowTexture(&m[1], rows), embedded);
-        stepTotal = 60;  // 1 s into the 1.5 s period: the third frame
-        EXPECT_EQ(obMaterialRowTexture(&m[3], rows), static_cast<i32>(rows[6].texture));
+        // tick 60 is 1 s into the 1.5 s period: the third frame; tick 100 is in the second round
+        expectFrames(m[3], rows, {{10, 4}, {45, 5}, {60, 6}, {75, 6}, {100, 4}});
         if (c.kind == PRELOAD_MEMORY_MODEL) {
             // the pak stays in memory: a second resolve of the level leaves it as it is
             const i32 list = m[3].stage[0];
@@ -227,6 +241,13 @@
         {2, {{0, 5}, {1, 6}}, 0, 5},     {2, {{0, 5}, {1, 6}}, 59, 5},  {2, {{0, 5}, {1, 6}}, 60, 6},
         {2, {{0, 5}, {1, 6}}, 119, 6},   {2, {{0, 5}, {1, 6}}, 120, 5}, {2, {{0, 5}, {1, 6}}, 300, 6},
         {2, {{0.5f, 5}, {1, 6}}, 29, -1}, {2, {{0.5f, 5}, {1, 6}}, 30, 5},
+        // three frames of half a second, on into the second round
+        {1.5f, {{0, 5}, {0.5f, 6}, {1, 7}}, 10, 5},
+        {1.5f, {{0, 5}, {0.5f, 6}, {1, 7}}, 45, 6},
+        {1.5f, {{0, 5}, {0.5f, 6}, {1, 7}}, 75, 7},
+        {1.5f, {{0, 5}, {0.5f, 6}, {1, 7}}, 100, 5},
+        {1.5f, {{0, 5}, {0.5f, 6}, {1, 7}}, 130, 6},
+        {1, {{0, 5}}, 500, 5},  // one frame for the whole period
     };
     for (const Case& c : cases) {
         alignas(16) u8 block[64] = {};
@@ -243,10 +264,38 @@
             EXPECT_EQ(list->cached, 77u);
         } else {
             EXPECT_EQ(list->tick, static_cast<i32>(c.tick));
-            list->entries[0].row = 9;  // the same tick answers from the cache
-            list->entries[1].row = 9;
+            // the same tick answers from the cache
+            for (size_t i = 0; i < c.entries.size(); ++i) list->entries[i].row = 9;
             EXPECT_EQ(obFrameListCurrent(list), c.expected);
         }
+        // The next tick reads the list again: a rewritten row, or the first frame just starting.
+        stepTotal = c.tick + 1;
+        EXPECT_EQ(obFrameListCurrent(list), static_cast<i32>(list->entries[0].row)) << "after " << c.tick;
+        EXPECT_EQ(list->tick, static_cast<i32>(c.tick + 1));
+    }
+}
+
+// Two animated materials with lists of different periods, asked in turn at each tick: each
+// shows the frame of its own list.
+TEST_F(ObTextures, AnimatedMaterialsFollowTheirOwnLists) {
+    TexturedModelDesc d = sampleTextured();
+    d.frameLists.push_back({2.0f, {{0.0f, 6}, {1.0f, 4}}});
+    TexMaterialDesc second;
+    second.frameList[0] = 1;
+    d.materials.push_back(second);  // material 5
+    void* data = prepare(PRELOAD_MODEL, "props/two_lists", datakit::writeTexturedModel(d));
+    ASSERT_NE(data, nullptr);
+    const ModelTextureRow* rows = rowsOf(data);
+    const ModelMaterial* m = materialsOf(data, OB_FILE_MATERIALS);
+    struct Case {
+        u32 tick;
+        u32 row3;  // shown by material 3, period 1.5 s
+        u32 row5;  // shown by material 5, period 2 s
+    };
+    const Case cases[] = {{10, 4, 6}, {45, 5, 6}, {75, 6, 4}, {100, 4, 4}, {130, 5, 6}};
+    for (const Case& c : cases) {
+        expectFrames(m[3], rows, {{c.tick, c.row3}});
+        expectFrames(m[5], rows, {{c.tick, c.row5}});
     }
 }
 
@@ -281,6 +330,18 @@
     }
     EXPECT_EQ(obMaterialRowTexture(nullptr, rows), -1);
     EXPECT_EQ(obMaterialTexture(-1, nullptr, rows), -1);
+    // The index picks the material; the animated one moves on with the clock.
+    ModelMaterial both[2] = {};
+    both[0].stage[0] = 1;
+    both[1].stage[0] = listWord;
+    both[1].flags = OB_MAT_ANIMATED0;
+    EXPECT_EQ(obMaterialTexture(0, both, rows), 12);
+    EXPECT_EQ(obMaterialTexture(1, both, rows), 13);
+    list->count = 2;
+    list->entries[1] = {0.5f, 0};
+    stepTotal = 45;
+    EXPECT_EQ(obMaterialTexture(0, both, rows), 12);
+    EXPECT_EQ(obMaterialTexture(1, both, rows), 11);
 }
 
 // Two live models show texture 0x21 through one table entry: releasing the first keeps it.
@@ -410,6 +471,8 @@
     EXPECT_FALSE(def->skeleton);
     EXPECT_FALSE(propGetDef(301)->skeleton);
     EXPECT_TRUE(isTexture(rowsOf(data)[0].texture, 0x21));
+    // the frame list is relocated again too, and its rows have their textures
+    expectFrames(materialsOf(data, OB_FILE_MATERIALS)[3], rowsOf(data), {{10, 4}, {45, 5}, {75, 6}});
     propDefsClear();
 }
 
